`orrimber info` reports under `joins` how many lines are attached to a box at both ends, but says nothing about the rest. A line that has lost one box cannot be told from one that was never attached. Please also report, under `looseLines`, how many lines are loose at the start only, at the end only, and at both ends, so that incomplete connections can be spotted. `joins` keeps its meaning.

For each line element, `Count` tests `StartBox` and `EndBox` together and increments `JoinedBothEnds` only when both are set. Any other line falls through without a trace, and `RunInfo` prints just that one number as `joins`. Someone can subtract `joins` from the line count to learn how many lines are not fully joined. That difference still mixes two situations: a line with one end attached, which is often a connection somebody meant to complete, and a line with no box at all, which may simply be a drawn rule.

Take a chart with three lines: one has both boxes, one has only `StartBox`, and one has neither. Today the output has `joins` at 1, and the other two lines look alike. With the new tally `joins` is still 1, and `looseLines` holds `atStart` 0, `atEnd` 1 and `atBoth` 1. If the second line had only `EndBox` instead, `atStart` would be 1 and `atEnd` would be 0, while today's output would be the same for both charts. An empty chart gives three zeros; I keep the key present in that case so that a script can read it without checking for it first.

The information is already in hand at the point where `JoinedBothEnds` is incremented, so I extend that condition into a full four-way split instead of walking the elements a second time. The four cases exclude each other, which means a line loose at both ends counts under `atBoth` and not also under `atStart` and `atEnd`. That gives a useful invariant: `joins` plus the three new numbers equals the number of lines. Counting loose ends instead of lines would be shorter, but two loose ends could then mean one free line or two half-joined ones, which is the very ambiguity I want to remove. Because the recursion into `Children` passes the same `TCounts`, lines inside groups are included just as they are for `joins`.

I considered putting this behind an option like `--elements`, but three integers cost nothing to print, whereas the full list is held back because it can be long. Changing `joins` into an object would break any script that reads it as a number, so it stays an integer and the new figures get their own key next to it. The output gains one key, and a consumer that looks keys up by name is unaffected. A check that compares the entire JSON text would notice the addition, so it is worth confirming that none does.

A test should use a chart with one line of each of the four sorts, preferably with one of them inside a group, and pin all four numbers along with their sum against the line count. The start-only and end-only cases matter most, because swapping them is the easy mistake: a line with only `EndBox` set is loose at its start. I assume that a join whose box is missing from the file leaves the pointer null after loading, and that still has to be checked in the reader.

@@ -14,13 +14,18 @@
 namespace {
 
 // Tallies elements by their numeric Kind, counting those nested inside groups as well, along with
-// the lines joined at both ends.
+// the lines joined at both ends and those with a loose end.
 struct TCounts
 {
     // Indexed by element kind 0 to 5, in the order of the names RunInfo prints: shape, line, text,
     // group, picture, arc. An element of a higher kind is not counted here.
     int Kind[6] = {0, 0, 0, 0, 0, 0};
     int JoinedBothEnds = 0;
+    // The remaining lines, by the end that has no box. Each line is in exactly one of these four
+    // counts, so together they add up to the count of lines in Kind.
+    int LooseAtStart = 0; // joined at the end only
+    int LooseAtEnd = 0;   // joined at the start only
+    int LooseAtBoth = 0;  // joined to nothing
 };
 
 // Recurses into groups, so a group counts itself and each of its children. For example, one group
@@ -33,9 +38,16 @@
         if (e->Kind == ekLine) {
             // The cast relies on every ekLine element being a TChart1D.
             auto *line = static_cast<const TChart1D *>(e);
-            // A line attached to a box at only one end is not counted as a join.
+            // A line attached to a box at only one end is not counted as a join, but under the
+            // end that is loose.
             if (line->StartBox && line->EndBox)
                 ++c.JoinedBothEnds;
+            else if (line->EndBox)
+                ++c.LooseAtStart;
+            else if (line->StartBox)
+                ++c.LooseAtEnd;
+            else
+                ++c.LooseAtBoth;
         }
         if (e->Kind == ekGroup)
             Count(static_cast<const TChartGroup *>(e)->Children, c);
@@ -106,6 +118,12 @@
     o[QStringLiteral("links")] = links;
     o[QStringLiteral("elements")] = elements;
     o[QStringLiteral("joins")] = counts.JoinedBothEnds;
+    // The lines that "joins" leaves out. One loose at both ends is counted under atBoth alone.
+    o[QStringLiteral("looseLines")] = QJsonObject{
+        {QStringLiteral("atStart"), counts.LooseAtStart},
+        {QStringLiteral("atEnd"), counts.LooseAtEnd},
+        {QStringLiteral("atBoth"), counts.LooseAtBoth},
+    };
     o[QStringLiteral("bounds")] = QJsonArray{b.left, b.top, b.right, b.bottom};
     o[QStringLiteral("pageSettings")] = PageSettingsJson(s);
     o[QStringLiteral("selectedPages")] = QJsonArray{s.SelFirstCol, s.SelFirstRow, s.SelLastCol, s.SelLastRow};
